When a plugin function is started on a tool context that is already cancelled, the Go context it receives is cancelled only a little later, by a separate thread. Until then the function can read its context as live and begin work that the user has already interrupted. A Go context made from a cancelled context, or from one cancelled while the Go context is being set up, should already be cancelled when the caller gets it. If that cancellation fails, the caller should get the error. Cancellation that arrives afterwards must still never block the cancelling thread on the interpreter.

NewGoContext asks the cluster glue for a Go context and its cancel function, then registers a callback on `ctx` that starts a detached thread, and that thread calls the cancel function. The callback is the same whether `ctx` is cancelled an hour later or was cancelled before NewGoContext was entered. OnCancel runs its callback at once, on the calling thread, when the scope is already cancelled, so in that case the detached thread is started during set-up and NewGoContext returns without waiting for it.

The need comes from that missing wait. The new thread has to be scheduled and has to take its turn at the interpreter, while the caller goes straight on to use the Go context. Suppose `ctx` is cancelled beforehand and the plugin function's first statement checks `ctx.Err()`. Under the present code the result is nil or "context canceled", depending on which thread reaches the interpreter first. A plugin that checks its context once before a long step can therefore start that step after an interruption. NewGoContext is used for command contexts and for the bootstrap wrapper, so both kinds of callback can be affected.

The detached thread has a good reason to exist, and I keep it for ordinary cancellations. The cancelling thread may hold the interpreter, or a lock that a plugin function waits on, so calling into Go from there could deadlock. That reason does not apply to the thread that is making the Go context. It has just called `newContext` in the same instance through CallGlue, so it can call into the interpreter, and nothing can be waiting on a Go context that has not been handed out yet. Calling the cancel function directly at that point is as safe as the call that precedes it.

The simplest approach would be to test `ctx.Done()` before registering and to cancel directly when it is true. That leaves a window: a cancellation that lands between the test and the registration would still go through the detached thread. Testing after the registration closes the window, but then the cancel function can be called twice, once by each thread. That is probably harmless with a Go cancel function, but I would rather not depend on it when a small amount of state can settle who makes the call.

So I put the hand-over in a small class, GoCanceller, which owns the weak instance reference, the cancel function and two flags under a mutex. While set-up is in progress, Trigger only notes that a cancellation arrived and returns. FinishSetup marks set-up as done and reports whether one was noted. If so, NewGoContext calls Deliver on its own thread before it returns. If not, a later Trigger finds set-up finished and starts the detached thread as today. Both flags are read and written under the same lock, so a cancellation falls on exactly one side and is delivered by one thread.

Take the already cancelled `ctx` again. OnCancel runs the callback at once, Trigger sets `noted_`, FinishSetup returns true, and Deliver finishes before the GoContext is returned, so the first `ctx.Err()` gives "context canceled". For a `ctx` cancelled one second after the return, FinishSetup has returned false, and Trigger then sees `set_up_` as true and starts the thread. If another thread cancels after the callback is registered but before FinishSetup, that thread only sets a flag and moves on, and the making thread delivers the cancellation.

Failure needs a decision. The detached thread discards the result of the cancel call, because it has nobody to report to. On the direct path there is a caller, and returning a live Go context for a cancelled scope would bring the same problem back silently. NewGoContext already returns an error when `newContext` fails, so I return the cancel error in the same way. This most likely happens only when the instance is already dead, in which case the plugin call that follows would fail too.

Lifetimes stay as they are. The callback must not extend the interpreter's life, so GoCanceller holds the instance weakly and Deliver does nothing once it is gone. The detached thread must outlive a dropped registration, so it keeps the GoCanceller alive through `shared_from_this`. The mutex is released before the thread starts and is never held during a call into Go, so the cancelling thread waits at most for a flag to be written. A registration object is returned in every successful case, so callers that store it need no change.

A test should create a context, cancel it, call NewGoContext and check on the very next call that the Go context reports an error, with no sleep or retry. A second test should cancel after the return, from a thread that holds a lock the plugin function wants, and check that the cancelling call returns and that the Go context is cancelled eventually. The interleaving during set-up is hard to force from outside, so I rely on the lock for it.

@@ -1,15 +1,65 @@
 // Registers the tool's packages with the interpreter: the embedded Go source of each package
 // (src/pluginapi/go/<import path>) with its natives.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "go_files.h"
 #include "natives.h"
 #include "pluginapi/pluginapi.h"
 
 namespace drovo::pluginapi {
+
+namespace {
+
+// Passes the cancellation of a tool context on to the cancel function of one Go context. Until
+// FinishSetup a cancellation is only noted, and the thread making the Go context delivers it;
+// a later one is delivered from a thread of its own.
+class GoCanceller : public std::enable_shared_from_this<GoCanceller> {
+ public:
+  // The weak reference keeps the registration from extending the interpreter's life.
+  GoCanceller(std::weak_ptr<interp::Instance> inst, interp::GoValue cancel)
+      : inst_(std::move(inst)), cancel_(std::move(cancel)) {}
+
+  // Runs on the cancelling thread, which may hold the interpreter (or a lock a plugin function
+  // waits on): it must not call into Go itself.
+  void Trigger() {
+    {
+      std::lock_guard lock(mu_);
+      if (!set_up_) {
+        noted_ = true;
+        return;
+      }
+    }
+    std::thread([self = shared_from_this()] { (void)self->Deliver(); }).detach();
+  }
+
+  // Ends the set-up; true when a cancellation was noted during it, which the caller delivers.
+  bool FinishSetup() {
+    std::lock_guard lock(mu_);
+    set_up_ = true;
+    return noted_;
+  }
+
+  // Calls the Go cancel function on this thread; skipped if the instance is already gone.
+  Error Deliver() {
+    std::shared_ptr<interp::Instance> inst = inst_.lock();
+    if (!inst) return Error();
+    return inst->Call(Context::Background(), cancel_, {}).error();
+  }
+
+ private:
+  std::weak_ptr<interp::Instance> inst_;
+  interp::GoValue cancel_;
+  std::mutex mu_;
+  bool set_up_ = false;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 // Looks up the named package-level Go function in `inst` and calls it with a background context,
 // so the call runs even if some caller's context is already cancelled.
@@ -22,22 +72,19 @@
 }
 
 // Pairs a Go context made by the cluster glue with a registration that cancels it when `ctx` is
-// cancelled.
+// cancelled. When `ctx` is cancelled already, so is the returned Go context.
 Result<GoContext> NewGoContext(const std::shared_ptr<interp::Instance>& inst, const Context& ctx) {
   auto made = CallGlue(*inst, kClusterPath, "newContext", {});
   if (!made.ok()) return made.error();
   // The glue's results are the Go context at index 0 and its cancel function at index 1.
-  interp::GoValue cancel = (*made)[1];
-  // A weak reference keeps the registration from extending the interpreter's life; if the instance
-  // is already gone, cancellation is skipped.
-  std::weak_ptr<interp::Instance> weak = inst;
-  // The canceller may hold the interpreter (or a lock a plugin function waits on): the Go side
-  // is cancelled from a thread of its own.
-  auto registration = std::make_shared<CancelRegistration>(ctx.OnCancel([weak, cancel] {
-    std::thread([weak, cancel] {
-      if (auto inst = weak.lock()) (void)inst->Call(Context::Background(), cancel, {});
-    }).detach();
-  }));
+  auto canceller = std::make_shared<GoCanceller>(inst, (*made)[1]);
+  auto registration = std::make_shared<CancelRegistration>(
+      ctx.OnCancel([canceller] { canceller->Trigger(); }));
+  // This thread has just called into the instance and nobody waits on the new Go context yet, so
+  // a cancellation that came in by now is delivered right here.
+  if (canceller->FinishSetup()) {
+    if (Error err = canceller->Deliver()) return err;
+  }
   return GoContext{(*made)[0], std::move(registration)};
 }
 
